While a HiSLIP client waits for the device lock, its asynchronous channel answers nothing else. A device clear or status query sent during a long lock wait stays unanswered until the lock is granted or refused, and a client that closes the channel meanwhile goes unnoticed. A lock release waiting for the synchronous channel to catch up blocks in the same way. The channel should go on serving other requests during both waits. Lock requests should still be answered in order, with today's answers, and each one's time should run from its arrival.

The need starts with how an AsyncLock message is answered. In `answerAsync` the call to `answerLock` is an argument of the `sendMessage` that builds the AsyncLockResponse, so nothing can be sent until `answerLock` has made up its mind. `answerLock` then runs its own `for (;;)` around `lock.lock`, and leaves it only when the lock is granted, the time is up, or the session is ending. All of that happens on the thread that also runs the loop in `serveAsync`.

The asynchronous channel exists so that out-of-band requests overtake slower work, and a device clear is the clearest case. Suppose another client holds the lock and this one sends AsyncLock with `h.parameter` 5000, then AsyncDeviceClear 200 ms later. Today the clear stays in the socket for up to about 4800 ms, until the request is granted or refused. The `asyncInterruptedDue` check at the top of the loop is not reached in that time either, so an AsyncInterrupted that falls due is late as well.

The release path has the same shape with a shorter bound. It calls `catchUp` before `lock.unlock`, so that messages sent earlier on the synchronous channel are taken first, and that wait may last up to `kCatchUpBound`, which is 2000 ms. If the synchronous channel is stuck in the middle of a message, a device clear is exactly what the client may want to send next, and it would sit behind the release.

A closed channel is the other gap. The present wait checks `link.gone`, `c.dropRequested` and `stopping()`, but it never looks at its own socket. A client that gives up and closes the asynchronous connection can therefore still be granted the lock afterwards, and the server finds out only once it tries to answer or read. Looking at the socket between steps of the wait closes that gap too.

My approach is to turn the wait into state on the link. An AsyncLock message becomes a `LockRequest` with its header, payload and deadline, kept in `lockRequests`, and each round of the `serveAsync` loop gives the oldest one a single step. `answerLock` keeps its signature but now spends at most one `kWaitSlice` waiting for the lock, and returns `kLockUndecided` while the wait goes on. That value is 0xFF, while the codes an AsyncLockResponse carries run from 0 to 3, so the two cannot be confused.

A separate thread per lock request would also free the channel, but then two threads would write to one socket, and the link would need another lifetime to manage. Calling `readable` inside the old wait would mean answering messages from within `answerLock`, which nests `answerAsync` in itself. Keeping everything on the channel's thread avoids both, and `lockRequests` then needs no mutex, since no other thread touches it.

The loop cannot simply call `readable` between steps, because that waits up to a connection tick, which is 50 ms, for bytes. A lock freed during that tick would be picked up late, and another waiter could take it first. So while a request waits I use `arrived`, a `poll` with a time-out of zero, and leave the waiting to `lock.lock`, which returns as soon as the lock is had. With no request waiting the loop still uses `readable`, so a quiet channel behaves as it does now.

With the first example, the clear that arrives after 200 ms is now seen once the current step ends, so after about 10 ms at most, and AsyncDeviceClearAcknowledge goes out while the lock request stays in `lockRequests` with its original deadline. A device clear does not cancel that request. If the holder lets go after one second, the client gets `kLockGranted` then, just as it would have without the clear.

The arithmetic of the wait itself is unchanged. For `h.parameter` 25 on a lock that stays held, the old code sees roughly 25, 15 and 5 ms left, waits 10, 10 and 5 ms, and refuses after the third attempt because `left <= kWaitSlice`. The new code takes the same three steps in successive rounds of the loop and refuses at the same point with the same log text. A request with zero time still gets one attempt without waiting, because the clamp is kept.

Order matters when a client sends several AsyncLock messages without waiting for answers. Only the front of `lockRequests` is ever tried, so AsyncLockResponse messages keep the order of their requests, and a release queued behind a request cannot overtake it. What does change is the clock: a deadline is now set on arrival, whereas today a later request starts its time only when it is reached. Counting from arrival matches what the client measures. Replies to other message types may now come before a lock response, but their types tell them apart.

I cap the waiting requests at `kMostLockRequests`, 16. Today the socket holds whatever follows a waiting request, and without a cap the list would absorb an endless stream of them. At the cap the loop stops reading until a request has been answered, which gives back the present behaviour for that extreme case. A sensible client has one request outstanding, so it should never get there.

Endings need some care. The old code answers a waiting request with a refusal when the session is going away, and I want that to hold. So the lock step comes before the drop check in each round, the conditions are tested after the lock attempt, and the loop does not follow the synchronous channel out while a request is still waiting. I also test `session->alive()`, because the drop check right below does. A drop that strikes between the two checks can still end the channel without a refusal, in which case the client sees the connection close.

For a release, the step compares `lastMessageId` with the ID the message names, sleeps one millisecond if they differ, and gives way to the loop. Once they match, or the 2000 ms have passed, or the session is ending, it unlocks and answers as before. If a device clear comes in between, the named ID may never turn up, and then the release goes ahead when its bound runs out, so the clear does not prolong it. The status query keeps its own blocking wait, since its answer depends on having caught up.

A test should have one session hold the lock while a second asks for it with a couple of seconds to spare, then sends AsyncDeviceClear and expects the acknowledgement before any AsyncLockResponse. Releasing the first lock should then bring `kLockGranted`. A second case should close the asynchronous connection during the wait and check that the session ends promptly, and a third should let a short wait run out and expect `kLockFailed`. Two requests sent back to back should be answered in the order they were sent.

@@ -1,5 +1,6 @@
 #include "sim/fronts/hislip/hislip_server.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -40,6 +41,16 @@
   // asynchronous channel's AsyncInterrupted (--hislip-interrupted; 0: none due).
   std::atomic<bool> asyncInterruptedDue{false};
   std::atomic<std::uint32_t> interruptedBy{0};
+  // An AsyncLock message that has not been answered yet.
+  struct LockRequest {
+    wire::hislip::Header header;
+    std::string payload;
+    // When its wait ends: a request's for the lock, a release's for the
+    // synchronous channel to catch up.
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // Oldest first; only the asynchronous channel's thread touches them.
+  std::vector<LockRequest> lockRequests;
 };
 
 namespace {
@@ -56,6 +67,18 @@
 // How long a status query or a lock release waits for the synchronous
 // channel to catch up with the message it names.
 constexpr milliseconds kCatchUpBound{2000};
+// What answerLock gives while a request still waits; never sent.
+constexpr std::uint8_t kLockUndecided = 0xFF;
+// Lock requests kept waiting per session; with this many the asynchronous
+// channel reads nothing more until one has been answered.
+constexpr std::size_t kMostLockRequests = 16;
+
+// True when the client's bytes (or its end) wait on `fd` already: for a
+// loop that does its waiting elsewhere.
+bool arrived(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
 
 bool sendMessage(int fd, const hs::Header& header, const void* payload = nullptr) {
   std::uint8_t head[hs::kHeaderSize];
@@ -429,6 +452,16 @@
   if (!sendMessage(c.fd, {hs::kAsyncInitializeResponse, 0, kServerVendor, 0}))
     return {"send failed"};
   for (;;) {
+    // The oldest lock request takes one step of its wait per round, so that
+    // a status query or a device clear is answered while the wait goes on.
+    if (!link->lockRequests.empty()) {
+      const HislipLink::LockRequest& oldest = link->lockRequests.front();
+      const std::uint8_t answer = answerLock(c, *link, oldest.header, oldest.payload);
+      if (answer != kLockUndecided) {
+        link->lockRequests.erase(link->lockRequests.begin());
+        if (!sendMessage(c.fd, {hs::kAsyncLockResponse, answer, 0, 0})) return {"send failed"};
+      }
+    }
     if (c.dropRequested || stopping() || !link->session->alive())
       return {"dropped by the instrument", link->reset};
     // The asynchronous channel may rightly be quiet for as long as a
@@ -436,8 +469,14 @@
     if (link->asyncInterruptedDue.exchange(false) &&
         !sendMessage(c.fd, {hs::kAsyncInterrupted, 0, link->interruptedBy, 0}))
       return {"send failed"};
-    if (!readable(c.fd)) {
-      if (link->gone) return {"the session's synchronous channel ended", link->reset};
+    // While lock requests wait, answerLock above paces the loop.
+    const std::size_t locks = link->lockRequests.size();
+    const bool ready = locks == 0 ? readable(c.fd) : locks < kMostLockRequests && arrived(c.fd);
+    if (!ready) {
+      // A request still waiting is refused, and so answered, before this
+      // channel follows the other one out.
+      if (link->gone && locks == 0)
+        return {"the session's synchronous channel ended", link->reset};
       continue;
     }
     hs::Header h;
@@ -464,7 +503,12 @@
       return sendMessage(c.fd, {hs::kAsyncMaximumMessageSizeResponse, 0, 0, 8}, ours);
     }
     case hs::kAsyncLock:
-      return sendMessage(c.fd, {hs::kAsyncLockResponse, answerLock(c, link, h, payload), 0, 0});
+      // The channel's loop answers these, in the order they came.
+      link.lockRequests.push_back(
+          {h, payload,
+           std::chrono::steady_clock::now() +
+               (h.control == hs::kLockRelease ? kCatchUpBound : milliseconds(h.parameter))});
+      return true;
     case hs::kAsyncLockInfo: {
       const bool held = instrument_.deviceLock().lockedByOther(nullptr);
       return sendMessage(c.fd, {hs::kAsyncLockInfoResponse,
@@ -490,12 +534,24 @@
 }
 
 // The exclusive lock is the instrument's device lock, shared with VXI-11
-// links. Shared (named) locks are not offered.
+// links. Shared (named) locks are not offered. One call takes one step, at
+// most kWaitSlice long, of the wait of the oldest of link.lockRequests
+// (whose header and payload these are); kLockUndecided: it goes on.
 std::uint8_t HislipServer::answerLock(Connection& c, HislipLink& link, const hs::Header& h,
                                       const std::string& payload) {
   DeviceLock& lock = instrument_.deviceLock();
+  const auto left = std::chrono::duration_cast<milliseconds>(
+      link.lockRequests.front().deadline - std::chrono::steady_clock::now());
+  auto ending = [&] {
+    return link.gone || c.dropRequested || stopping() || !link.session->alive();
+  };
   if (h.control == hs::kLockRelease) {
-    catchUp(c, link, h.parameter);
+    // The messages sent before the release are taken first, as in catchUp,
+    // but without keeping the channel from its other requests.
+    if (link.lastMessageId != h.parameter && left > milliseconds(0) && !ending()) {
+      std::this_thread::sleep_for(milliseconds(1));
+      return kLockUndecided;
+    }
     const bool released = lock.unlock(&link);
     instrument_.log().line(c.name, released ? "lock released" : "lock release without a lock");
     return released ? hs::kLockGranted : hs::kLockError;
@@ -504,19 +560,13 @@
     instrument_.log().line(c.name, "shared lock " + DialogueLog::quote(payload) + " refused");
     return hs::kLockFailed;
   }
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(h.parameter);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (lock.lock(&link, std::clamp(left, milliseconds(0), kWaitSlice))) {
-      instrument_.log().line(c.name, "lock granted");
-      return hs::kLockGranted;
-    }
-    if (left <= kWaitSlice || link.gone || c.dropRequested || stopping()) {
-      instrument_.log().line(c.name, "lock refused: held by another client");
-      return hs::kLockFailed;
-    }
-  }
+  if (lock.lock(&link, std::clamp(left, milliseconds(0), kWaitSlice))) {
+    instrument_.log().line(c.name, "lock granted");
+    return hs::kLockGranted;
+  }
+  if (left > kWaitSlice && !ending()) return kLockUndecided;
+  instrument_.log().line(c.name, "lock refused: held by another client");
+  return hs::kLockFailed;
 }
 
 // A request on the asynchronous channel overtakes the messages sent before
